The diameter bound in the community evaluation cannot be reproduced. Its random start is seeded from the clock, so evaluating the same community file twice can give different diameter figures, which makes results hard to compare.

Let users fix the seed by setting the environment variable `TRUSSDECOMP_SEED` to a decimal number in the range of an unsigned int. With the variable unset or empty, the clock seeds the start as it does today. Any other value should stop the program with a message naming the variable and the bad value. An evaluation run should refuse it before reading the community file.

`approximateDiameter` calls `std::srand` with the current time on each call, and the comment above that call already admits the consequence: the first start, and with it the bound on graphs with cycles, can differ between runs. The function returns a lower bound, so neither of two differing answers is wrong. Still, someone who evaluates the same file twice cannot tell whether a changed diameter comes from the data or from the second in which the diameter call was made.

The cause is only the source of the seed. `std::rand` gives the same sequence after the same `std::srand` argument on a given C library, so a fixed argument is enough to make the first start repeatable. I therefore leave the sweeps alone and change only where the seed comes from. Replacing the clock by a constant would be shorter, but it would take the varying starts away from users who repeat a run in the hope of a better bound. The clock has to stay the default.

The option needs a way in. `approximateDiameter` and `Read_Commnunities` are called from the tests, and the latter also from the mode dispatch, with their present parameters, and I do not want to touch those signatures for a setting that few runs need. An environment variable reaches both entry points without any caller changing. I name it `TRUSSDECOMP_SEED`, after the tool, because an environment name is shared with every other program in the shell.

A helper, `fixed_seed`, returns false when the variable is unset or empty, and otherwise stores the number and returns true. I treat an empty value like an unset one because `TRUSSDECOMP_SEED= command` is a common way to switch a setting off for one run. I parse the digits by hand instead of calling `std::strtoul`, which accepts leading blanks and a sign, and turns `-1` into a huge positive value without complaint. A seed that is silently reinterpreted is a poor basis for a repeatable result.

Some values show the difference. With `TRUSSDECOMP_SEED=7` the present lines ignore the variable and seed from the clock, while the new lines call `std::srand(7)` on every run. With `-1` the present lines again carry on with the clock, whereas the new ones call `fatal` with status 1 at the minus sign, and the message quotes the variable and its text. Where `unsigned` has 32 bits, 4294967295 is accepted and 4294967296 is refused. The range is checked after each digit in a 64-bit accumulator, so a very long run of digits is refused before it can overflow.

The timing of the refusal matters too. If only `approximateDiameter` looked at the variable, a typing mistake would surface once the first community had been read and was being measured, and a file without any community would hide it altogether. `Read_Commnunities` therefore calls `fixed_seed` before it opens the input. The value it obtains there is not used, since each diameter call reads the variable again for itself. That second lookup is trivial next to a breadth-first sweep, and it lets a direct call of `approximateDiameter` honour the setting as well.

Because the seed is set on every call, a fixed one restarts the random sequence for each community. I consider that a benefit: the bound of a community then depends on its own nodes and edges and on the seed, not on how many communities precede it in the file. The comment at the `std::srand` call has to say this, since its present wording holds only for the clock.

A test that merely calls the function twice and compares the results proves little, because two calls within the same second share a clock seed today. A stronger one sets the variable, computes the expected first start itself from `std::srand` and `std::rand`, and checks a single sweep on the path 1-2-3, where a start in the middle gives 1 and a start at either end gives 2. That relies on the start probably being picked by `std::rand` modulo the node count, which has to be checked first. Further cases should cover the empty value, the upper limit and the number after it, and `-1` or `7x` stopping `Read_Commnunities` with status 1. Each test should unset the variable afterwards.

@@ -1,6 +1,7 @@
 // Community evaluation kit.
 #include "evaluation.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,28 @@
     // The triangle count is taken doubled so that d * (d - 1) needs no halving: 3 neighbours with
     // 1 linked pair give 2 / 6, a third.
     return static_cast<double>(twice_t) / static_cast<double>(static_cast<std::uint64_t>(d) * (d - 1));
+}
+
+// Environment variable that fixes the seed of the diameter sweeps, for runs that must be
+// repeatable.
+constexpr const char* kSeedVariable = "TRUSSDECOMP_SEED";
+
+// Stores the seed the user fixed; false, with seed left alone, when the variable is unset or
+// empty. Anything but a decimal number in the range of unsigned stops the program.
+bool fixed_seed(unsigned& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    std::uint64_t v = 0;
+    // Parsed by hand because strtoul would take leading blanks and turn -1 into a huge seed. The
+    // range is checked at every digit, so v cannot overflow however long the text is.
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) v = v * 10 + static_cast<unsigned>(*p - '0');
+        if (!digit || v > UINT_MAX)
+            fatal(1, "%s: '%s' is not a seed between 0 and %u", kSeedVariable, text, UINT_MAX);
+    }
+    seed = static_cast<unsigned>(v);
+    return true;
 }
 
 // One community as the reader builds it.
@@ -82,8 +105,11 @@
 int approximateDiameter(int samples, const CommunityGraph& G, const std::vector<int>& nodes) {
     report_console(evaluation_text::kDiameter);
     // Seeding by the clock means the first start, and so the bound on graphs with cycles, can
-    // differ between runs.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // differ between runs. A seed fixed by the user makes it repeatable; as it is set anew on each
+    // call, the bound of a community does not depend on the communities measured before it.
+    unsigned seed = 0;
+    if (!fixed_seed(seed)) seed = static_cast<unsigned>(std::time(nullptr));
+    std::srand(seed);
     std::int64_t k = samples;
     // Compared as unsigned, so a negative samples becomes huge and k falls back to the node count.
     // With no nodes k is 0 and the result is 0.
@@ -175,6 +201,10 @@
 }
 
 void Read_Commnunities(const char* path, int id) {
+    // Only checked here, so that a bad seed is refused before a long read and even when the file
+    // holds no community; approximateDiameter reads it again for its own use.
+    unsigned checked_seed = 0;
+    fixed_seed(checked_seed);
     TextScanner in;
     open_input(in, path);
     Totals totals;
